Reading on after a fault should keep the point numbering intact. Today, when a chunk's raw first record cannot be reached or read, `PointwiseLaz::next` reports one fault for the whole chunk. The following call already opens the next chunk, so a caller that counts calls gives every later point the wrong number. Such a chunk should report `TruncatedPoints` once for each of its points. When decoding fails inside a chunk, its remaining points should report `CorruptChunk` without being decoded again. The first fault a caller sees must stay the same.

A call to `next` normally stands for one point. With 3-point chunks, call 1 returns the raw record, calls 2 and 3 decode, and call 4 opens the next chunk. A caller that carries on after a fault can therefore number points by counting calls, provided that a lost point also takes one call. The present code does not keep to that when a chunk fails to open.

The cause is in `beginChunk`. By the time it tries `in_.seek(span.start)`, `chunks_.next` has already handed out the span, so `span.points` is known. If the seek or the read of the raw record fails, the function returns `TruncatedPoints` straight away and drops that number. `inChunk_` and `chunkPoints_` keep the equal values they had on entry, so the next call to `next` finds them equal again and asks for another chunk.

Take 3-point chunks where the raw record of the second chunk cannot be read, while the third chunk is sound. Today call 4 returns null with `TruncatedPoints`, and call 5 opens the third chunk and returns its raw record. That record is point 7 of the file, but the caller counts it as point 5. With the change, calls 4, 5 and 6 each return null with `TruncatedPoints`, and call 7 returns point 7.

The other failure happens in the middle of a chunk. There `inChunk_` is incremented before the check of `dec_.failed()`, so the count is already right. However, the next call runs the codecs again on a decoder that has failed, and the outcome depends on `failed()` still being true afterwards. That is probably so, since the decoder passes on its source's flag, but the decoding is pointless in any case. I prefer to test `dec_.failed()` before touching the stream, count the point and report `CorruptChunk`. Nothing then uses `dec_` until another chunk is opened, so the failure cannot turn into a record halfway through the chunk.

For the chunk that never opens, I need to remember how many of its points are still owed. A separate counter would be the obvious way, but it needs a new member in the class, and the two existing counters can already express it. In normal use `inChunk_` never exceeds `chunkPoints_`, so an excess is free to mean lost points. `beginChunk` sets `inChunk_` to `chunkPoints_ + (span.points - 1)`, because the failing call itself accounts for the first point. `next` then counts the excess down, one fault per call. In the example `inChunk_` becomes 5 with `chunkPoints_` at 3, call 5 lowers it to 4, call 6 lowers it to 3, and call 7 finds the two equal.

I considered storing the lost chunk's own size in `chunkPoints_` and resetting `inChunk_` to 0. That would change what `chunks_.next` receives, because `beginChunk` passes the stream position only when `inChunk_ > 0`. Counting down to the old value leaves that argument on the same branch as today. If the very first chunk is lost, `chunkPoints_` is 0, so the count ends at 0 and the walker is again given 0 rather than the position of a decoder that may never have had a source.

The small cases follow from the same arithmetic. A lost one-point chunk leaves no excess, so the next call opens another chunk, exactly as now. A chunk with `span.points == 0` has no points to number, so it keeps its single `CorruptChunk`, and testing for it first also means that `span.points - 1` cannot wrap around. A fault from `chunks_.next` itself comes without a usable span, so it is returned as before.

In `next`, the test for the excess has to come first, before the equality test and before the test for a failed decoder. After a failed seek `dec_` still belongs to the previous chunk, so its state must not decide which fault is reported. A mismatch at the chunk's end is found only on the last point, so it leaves nothing to count. Three places now set a fault and return null, so a small helper, `lostPoint`, does that for them.

A test should use chunks of several points and make the raw record of a middle chunk unreadable. It should expect one `TruncatedPoints` per point, and then whatever the walker yields for the following chunk. A second test should break the coded stream early in a chunk and expect `CorruptChunk` for every remaining point of that chunk. The same checks are worth having for a lost first chunk and for a lost one-point chunk. A caller that stops at the first null notices no difference, since that first fault is unchanged.

@@ -4,6 +4,13 @@
 namespace lasread::detail {
 
 namespace {
+
+// What next() answers for a point that cannot be delivered. Such a point still takes one call, so
+// a caller that reads on after a fault can number the points by counting calls.
+const U8* lostPoint(Fault& fault, Fault reason) {
+    fault = reason;
+    return nullptr;
+}
 
 // Version 1 picks the V1 codec and any other version picks V2. Wave packets always use V1, and
 // every other item type is decoded as plain bytes of the item's own size.
@@ -39,10 +46,19 @@
     Fault f = chunks_.next(inChunk_ > 0 ? dec_.source().streamPosition() : 0, span);
     if (f != Fault::None) return f;
     // A chunk with no points could not hold the raw record that every chunk begins with.
+    // It has no points to number either, so it is reported just once.
     if (span.points == 0) return Fault::CorruptChunk;
-    if (!in_.seek(span.start)) return Fault::TruncatedPoints;
+    // Without its raw record none of the chunk's points can be decoded. This call reports the
+    // first of them; the others are left to next() as the excess of inChunk_ over chunkPoints_.
+    // Counting the excess down restores the present inChunk_, so the walker is then asked for the
+    // following chunk just as if this one had not been tried.
+    auto loseChunk = [&] {
+        inChunk_ = chunkPoints_ + (span.points - 1);
+        return Fault::TruncatedPoints;
+    };
+    if (!in_.seek(span.start)) return loseChunk();
     dec_ = ArithDecoder(ByteSource::stream(in_, span.limit));
-    if (!dec_.source().read(record_.data(), record_.size())) return Fault::TruncatedPoints;
+    if (!dec_.source().read(record_.data(), record_.size())) return loseChunk();
     const U8* raw = record_.data();
     // Each codec starts from its own slice of the raw first record, and the pointer advances by
     // each item's size: a 20-byte Point10 first puts the next item at byte 20.
@@ -57,12 +73,25 @@
 }
 
 const U8* PointwiseLaz::next(Fault& fault) {
+    // Points are still owed for a chunk that could not be opened. If the second of several
+    // 3-point chunks is lost, calls 4 to 6 report the fault and call 7 opens the third chunk.
+    // This comes first: dec_ may still belong to the chunk before the lost one.
+    if (inChunk_ > chunkPoints_) {
+        --inChunk_;
+        return lostPoint(fault, Fault::TruncatedPoints);
+    }
     // inChunk_ and chunkPoints_ both start at 0, so the first call opens a chunk, as does the call
     // after a chunk's last point. With 3-point chunks, call 1 returns the raw record, calls 2 and
     // 3 decode, and call 4 opens the next chunk.
     if (inChunk_ == chunkPoints_) {
         fault = beginChunk();
         return fault == Fault::None ? record_.data() : nullptr;
+    }
+    // A decoder that has failed cannot find its way back within the chunk, so the chunk's
+    // remaining points are counted but not decoded.
+    if (dec_.failed()) {
+        ++inChunk_;
+        return lostPoint(fault, Fault::CorruptChunk);
     }
     // The coded stream starts only with the second point: a one-point chunk may have none.
     if (inChunk_ == 1) dec_.start();
@@ -71,10 +100,7 @@
     ++inChunk_;
     // Writers end the stream exactly on the chunk's last byte; compare where the table says.
     bool endMismatch = inChunk_ == chunkPoints_ && exactChunk_ && dec_.source().unread() != 0;
-    if (dec_.failed() || endMismatch) {
-        fault = Fault::CorruptChunk;
-        return nullptr;
-    }
+    if (dec_.failed() || endMismatch) return lostPoint(fault, Fault::CorruptChunk);
     return record_.data();
 }
 
